The command line tests for -l and -io mostly pin down refusals. A parser that turned away a valid lock bit list, or the first or last usable port address, could pass them. Cover valid lock bit lists and both ends of the port range, also in lower case and with a 0x prefix, plus a few more bad values, without reaching a chip or a port.

The -l rows here feed bad values such as "12x" and an empty string, and they expect an error. The -io rows do the same with "0", "60", "378h" and "-". The one valid address in the neighbouring rows is 378, in the group where two ports are given, and it lies well inside the range. These rows therefore say little about where acceptance starts and stops. A range check that is one too strict, or a lock bit check that turns away "3", would get past them.

The difficulty is that a valid value normally lets the run go on to the board, while this table is about runs that are refused. The rows for "378h" and "-" already show a way round that. They expect the numeric error followed by sim_only, so the missing -sim is reported separately from the bad value. If the value is good, sim_only should remain as the sole message before the usage text. I use that for both options: the run is still refused, and any complaint about the value shows up as extra text. Running accepted values on the simulated chip instead would need the full output of an erase and a lock, which has nothing to do with parsing.

For the port range, the comment above the -io rows asks for three registers within 100 to FFFF. The lowest base address is therefore 100 and the highest is FFFD, since FFFD + 2 is FFFF. Suppose the upper check wrongly refused FFFD: the rows here would not notice, because 378 still passes. With the new row, {"-e", "-io", "FFFD"} expects sim_only alone, and the additional address error makes the comparison fail. I also add the limits in lower case and with 0x. The row for " -0x378" expects an address error and not the numeric one, so the prefix is evidently read as part of a number. That lower case digits are read the same way is my inference from ordinary hex parsing. On the refusing side, "ff", "fffe", "0xFF" and "0xFFFE" should give the address error with the value quoted as typed.

For lock bits, the refusal of "12x" shows that one bad character spoils the value. So "0", "41" and "1,2" should all give "error: -l needs lock bits 1, 2 or 3."; "41" puts the bad digit first, and "1,2" is an easy way to mistype "12". The accepted rows cover every non-empty choice of the three bits in ascending order, from "1" to "123". I leave out repeated digits and descending order, because nothing in these rows settles how they are treated.

Nothing else has to change, because the new rows have the same shape as their neighbours. They depend on the loop supplying the option that sim_only complains about, which it probably does for every row, given that the existing -io rows without -sim expect that message. The accepted rows leave out -sim on purpose, so a comment has to say why a refusal there proves that the value was taken.

@@ -294,7 +294,19 @@
         {{"-sim", "AT89C2051", "-e", "-l", "abc"}, "error: -l needs lock bits 1, 2 or 3.\n", true},
         {{"-sim", "AT89C2051", "-e", "-l", "12x"}, "error: -l needs lock bits 1, 2 or 3.\n", true},
         {{"-sim", "AT89C2051", "-e", "-l", ""}, "error: -l needs lock bits 1, 2 or 3.\n", true},
+        {{"-sim", "AT89C2051", "-e", "-l", "0"}, "error: -l needs lock bits 1, 2 or 3.\n", true},
+        {{"-sim", "AT89C2051", "-e", "-l", "41"}, "error: -l needs lock bits 1, 2 or 3.\n", true},
+        {{"-sim", "AT89C2051", "-e", "-l", "1,2"}, "error: -l needs lock bits 1, 2 or 3.\n", true},
         {{"-sim", "AT89C2051", "-e", "-l"}, "error: -l needs parameter.\n", true},
+        // Lock bits that are taken. The missing -sim still refuses the run, so sim_only standing
+        // alone shows that -l itself had no complaint.
+        {{"-e", "-l", "1"}, sim_only, true},
+        {{"-e", "-l", "2"}, sim_only, true},
+        {{"-e", "-l", "3"}, sim_only, true},
+        {{"-e", "-l", "12"}, sim_only, true},
+        {{"-e", "-l", "13"}, sim_only, true},
+        {{"-e", "-l", "23"}, sim_only, true},
+        {{"-e", "-l", "123"}, sim_only, true},
         // Port addresses whose three registers are not all in 100 to FFFF.
         {{"-e", "-io", "0"}, not_a_port("0") + sim_only, true},
         {{"-e", "-io", "60"}, not_a_port("60") + sim_only, true},
@@ -310,6 +322,19 @@
         {{"-e", "-io", "378h"}, "error: -io needs numeric argument.\n" + sim_only, true},
         {{"-e", "-io", ""}, "error: -io needs numeric argument.\n" + sim_only, true},
         {{"-e", "-io", "-"}, "error: -io needs numeric argument.\n" + sim_only, true},
+        // Just outside the range in lower case and with the 0x prefix.
+        {{"-e", "-io", "ff"}, not_a_port("ff") + sim_only, true},
+        {{"-e", "-io", "fffe"}, not_a_port("fffe") + sim_only, true},
+        {{"-e", "-io", "0xFF"}, not_a_port("0xFF") + sim_only, true},
+        {{"-e", "-io", "0xFFFE"}, not_a_port("0xFFFE") + sim_only, true},
+        // Addresses that are taken, both ends of the range among them. As with the lock bits,
+        // only the missing -sim refuses these runs, and no port is touched.
+        {{"-e", "-io", "100"}, sim_only, true},
+        {{"-e", "-io", "FFFD"}, sim_only, true},
+        {{"-e", "-io", "fffd"}, sim_only, true},
+        {{"-e", "-io", "0x100"}, sim_only, true},
+        {{"-e", "-io", "0x378"}, sim_only, true},
+        {{"-e", "-io", "0xFFFD"}, sim_only, true},
         // One port only.
         {{"-sim", "AT89C2051", "-dev", "/dev/parport0", "-e"}, two_ports, true},
         {{"-sim", "AT89C2051", "-io", "378", "-e"}, two_ports, true},
